When the publisher writes into a tree, some system failures are ignored or misreported. An unreadable staging folder or a leftover that cannot be deleted goes unnoticed at startup. Setting a replaced file's time can fail silently, so new contents may keep a time that passes for the old one. Removing a file below a folder that cannot be examined counts as done, although the file may still be there. A write that takes no data is reported with an unrelated reason. These cases should stop the publish with a PublishError naming the path and the true cause.

The places I care about share one weakness: a system call can fail and the writer carries on, or it explains the failure with the wrong words. PublishError exists to tell the operator which file stopped the publish and why, so a swallowed failure defeats it. All four places can be settled with the existing fail() helper and, in one case, a directly thrown PublishError.

The constructor's cleanup of the staging folder ignores three failures. If opendir returns null, the whole block is skipped. If readdir returns null because of an error, the loop ends just as it does at the end of the folder. If unlink fails, nobody looks at the result. Leftovers then pile up, and one of them may hold a name that stage() probably wants later, where the creation would be refused far from the real cause. I want the constructor to report all three. For readdir this means setting errno to 0 before each call, because null alone does not separate the end from an error, and the push_back in between could leave a value in errno.

I treat ENOENT from unlink as success, since a leftover that is already gone is what the cleanup wants. Any other failure stops the run, and that includes a subfolder someone has put into staging by hand, which unlink cannot remove. This is stricter than today, but the publisher most likely never makes folders there, and the message names the path so that the operator can deal with it. Making stage() skip names already taken would avoid the clash, but it would leave the leftovers unexplained on disk.

In remove(), any lstat failure on a parent folder returns as if there were nothing to remove. Take the name "game1/data/a.zip" with a game1 that the publisher may not search. The lstat of game1 succeeds, the lstat of game1/data fails with EACCES, and remove() returns quietly while a.zip may still be in the tree. With the change, only ENOENT returns; this example throws "cannot read the folder '<root>/game1/data': Permission denied", with the real root in place of <root>. The final unlink in the same function already forgives only ENOENT, so the parents now follow the same rule.

In writeFile(), the result of futimens is dropped. When a file stamped 100.2 is replaced at 100.9, the code asks for 101.0. If futimens fails, the new file keeps its own time of about 100.9, which is the same whole second as before. A reader that compares whole seconds and size could then take it for the old file. The publisher writes its launcher, statement files and chunk indexes through writeFile(), so a missed update there matters. I prefer to throw before the rename: the old file stays in place, and the StagedFile removes its temporary file when it is dropped.

I leave the stat that guards this block alone. It fails in the ordinary case of a name that does not exist yet, and for other failures the rename that follows probably meets the same trouble and reports it.

The write loop sends both a negative result and 0 to fail(), which prints strerror(errno). A write that returns 0 sets no errno, so for "list.txt" the text after the colon comes from some earlier call, possibly even "Success". I split the two cases: a negative result still gives the errno text, while 0 gives "cannot write 'list.txt': the system took none of the data". The retry on EINTR stays ahead of both checks.

Tests should pin down that an ordinary leftover file is still cleared, that a subfolder in staging makes the constructor throw with its path, and that removing a name under a missing parent still succeeds. The EACCES case can be tested with a folder whose search permission is taken away, but it has to be skipped when the tests run as root. Failures of futimens, readdir and a write returning 0 are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -93,14 +93,25 @@
     staging_ = own + "/staging";
     makeRealFolder(staging_);
     // What an interrupted run left behind was never part of the tree.
-    if (UniqueDir dir{::opendir(staging_.c_str())}) {
-        // Names are gathered first because readdir leaves open what it returns once entries vanish
-        // during the scan. The lock is already held, so no running publisher owns these files.
-        std::vector<std::string> leftovers;
-        while (dirent* entry = ::readdir(dir.get()))
-            if (entry->d_name[0] != '.') leftovers.push_back(staging_ + "/" + entry->d_name);
-        for (const auto& path : leftovers) ::unlink(path.c_str());
-    }
+    UniqueDir dir{::opendir(staging_.c_str())};
+    if (!dir) fail("cannot read the folder '" + staging_ + "'");
+    // Names are gathered first because readdir leaves open what it returns once entries vanish
+    // during the scan. The lock is already held, so no running publisher owns these files.
+    std::vector<std::string> leftovers;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) fail("cannot read the folder '" + staging_ + "'");
+            break;
+        }
+        if (entry->d_name[0] != '.') leftovers.push_back(staging_ + "/" + entry->d_name);
+    }
+    // A leftover that stays could hold a name that stage() picks later, so it is reported here,
+    // where the cause is known.
+    for (const auto& path : leftovers)
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove the leftover '" + path + "'");
 }
 
 TreeWriter::~TreeWriter() = default;
@@ -141,7 +152,9 @@
         // A write may be interrupted or take only part of the data; the loop goes on from where it
         // stopped.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("cannot write '" + name + "'");
+        if (n < 0) fail("cannot write '" + name + "'");
+        // A write that takes nothing sets no errno, so the reason is given in words.
+        if (n == 0) throw PublishError("cannot write '" + name + "': the system took none of the data");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -156,7 +169,9 @@
         // An old file stamped 100.2 replaced at 100.9 gets 101.0; replaced at 102.5 it keeps the
         // current time.
         if (now.tv_sec <= before.st_mtim.tv_sec) times[1] = {before.st_mtim.tv_sec + 1, 0};
-        ::futimens(file.fd(), times);
+        // With a time that did not move on, the new file could pass for the old one, so it does
+        // not take the name.
+        if (::futimens(file.fd(), times) != 0) fail("cannot set the time of '" + name + "'");
     }
     // Contents and time reach the disk before the rename, so a crash cannot leave the name on a
     // half-written file.
@@ -169,7 +184,11 @@
     for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         const std::string folder = root_ + "/" + name.substr(0, slash);
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0) return;  // nothing there to remove
+        if (::lstat(folder.c_str(), &info) != 0) {
+            if (errno == ENOENT) return;  // nothing there to remove
+            // After any other failure the file may still be there.
+            fail("cannot read the folder '" + folder + "'");
+        }
         if (!S_ISDIR(info.st_mode))
             throw PublishError("'" + folder + "' in the tree is a symbolic link or no folder; nothing is removed " +
                                "through it. Remove it");
